The component tests leave parts of the automation and holder contract unchecked. The conversion table reads converted integers only through 32-bit union members, so it cannot confirm a converted VT_I8 or VT_I2 value. Please extend the tests to cover 16-bit and 64-bit conversions, counted BSTR replacement and appending, by-reference variants, and ownership transfer between variants and between holders. Also cover what a dispatch handler receives and how its failures reach the caller, and events fired without arguments. Existing checks must stay, and no platform code should change. Mistakes here corrupt values or reference counts silently.

The clearest gap is in the conversion table. After a successful conversion the loop compares text for VT_BSTR, `boolVal` for VT_BOOL, `ulVal` for VT_UI4 and `lVal` for the rest. The comment on the last branch admits that the VT_I8 row expects an overflow and never arrives there. The table therefore cannot confirm a 64-bit result, and a row for VT_I2 would be read through a union member of the wrong width.

A concrete input shows why new rows alone are not enough. The text "-2147483649" converted to VT_I8 should give -2147483649. On a little-endian machine `lVal` sees the low 32 bits of that value, which are 0x7FFFFFFF, so the present final branch would compare 2147483647 with -2147483649 and fail on a correct conversion. With a branch that reads `llVal`, the same row compares the full value. VT_I2 gets its own branch on `iVal`, because the upper bytes of the union need not be meaningful after a 16-bit result.

I choose rows at the edges of the types. The 64-bit value 2147483648 is one more than VT_I4 can hold, so it must overflow there, fit VT_UI4 and print as "2147483648". For VT_I2, -32768 fits and -32769 does not. I also add false as text, once plain and once with `VARIANT_ALPHABOOL`, since the header promises "0" and "False". The existing rows stay as they are, and the comment on the final branch has to change because its remark about VT_I8 becomes false.

For strings, the replacement check uses `SysReAllocString`, which finds the end of the source by its terminator. The counted form, `SysReAllocStringLen`, differs exactly where a null lies inside the text. Replacing with the three characters a, null, b must give a length of 3 and a byte length of 6. An implementation that measured the source itself would report 1 and 2.

The same concern applies to the `CComBSTR` holder. Appending the counted string null, z, z to "xy" must give five characters and ten bytes, with the null at index 2. `CopyTo` must then hand out a separate block of the same length, which the test frees. The move constructor takes the pointer and leaves the source null, and the header says that a null holder equals the empty text, so I check both after the move.

By-reference variants need two copies side by side. `VariantCopy` copies the pointer, while `VariantCopyInd` copies the value behind it. For a LONG holding 31, the first must yield VT_BYREF | VT_I4 with the same address, and the second must yield VT_I4 with 31. Setting the LONG to 32 afterwards must leave the second copy at 31. A string reference is the sharper case for ownership: the copy must have its own block, and clearing the reference must leave the caller's text intact. A reference to a whole variant completes the set.

`Attach` and `Detach` on `CComVariant` move a value without counting. I test them with an interface rather than a string, because a mistake shows up in the reference count. With one reference in the holder and one in a raw variant, the count must be 2 before and after each transfer. `Detach` goes into a destination that already holds a second object, so the count of that object shows whether the destination was cleared first. At the end `g_probes` must be 0, which proves that both objects were destroyed.

For `CComPtr`, attaching a different object must release the old one, and the live count falling from 2 to 1 shows that directly. I avoid attaching the pointer that a holder already has, since the ownership rule for that call is not something this test should settle. A `CComQIPtr` built from an `IUnknown` holder must find `IProbe` and add one reference, and it must stay null for an interface that the object lacks. The defined answers of an empty holder, such as E_POINTER with a cleared output, belong in the same test.

The dispatch checks need an object whose handlers belong to the test. A plug-in shows the answers of its members, but not the arguments that its handlers were given. `win::SimpleDispatch` is made for such objects, so a small class with a few members is enough. It derives through `IProbe` and counts itself in `g_probes`, which gives it the same lifetime check as the other test objects. I prefer this to extending the plug-in, which would mean changing another library to observe behaviour of the table.

The argument index deserves its own case. `rgvarg` lists the last argument first, so an error in the first of two parameters must be reported as index 1. An expectation of 0 alone cannot tell a correct reversal from a constant. With parameters VT_UI4 and VT_I4 and the call (-1, 5), the array is {5, -1}. The value -1 does not fit VT_UI4, so `Invoke` must answer DISP_E_OVERFLOW with index 1. Text in the second parameter gives DISP_E_TYPEMISMATCH with index 0, and in neither case may the handler run.

Handlers receive converted copies. I pass a reference to a LONG of 31 and a reference to the text "12" to a member that takes VT_I4, and expect 31 and then 12. The handler overwrites its argument with -1, so the caller's LONG still being 31 shows that the copy is separate. A VT_VARIANT parameter accepts any type, but the header says that references are read through, so the handler must see VT_BSTR or VT_I4 without the VT_BYREF bit.

Failures take two routes. A handler that returns E_ABORT must have that code passed on unchanged, and a handler that throws must become DISP_E_EXCEPTION, because an exception must not cross a COM call. The throwing handler uses `std::runtime_error`, so `<stdexcept>` has to be included. A named argument on a plain method call gives DISP_E_NONAMEDARGS. I run a property put and get on the same object after these failures to show that it still works.

On the event side, `FireInvoke` treats a null parameter block as no arguments. `Sink` has `OnValue`, which requires one integer, so a successful call without arguments needs a second member with an empty parameter list. I add a counter for it and leave `seen` alone, so the lists recorded for `OnValue` keep their meaning. Firing id 1 with a null block must leave `seen` empty, since the argument count does not match.

The same test uses a connection point constructed without a limit and advises five sinks. That number is above the limit of three that `Source` sets for its own point, so it demonstrates that the default is unlimited. The walk must follow the advise order, and `UnadviseAll` must bring each sink back to one reference. A later fire must then reach none of them. All of this rests on behaviour that the headers state, so I expect the checks to hold with the platform as it is, although they still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -214,6 +215,11 @@
   EXPECT_TRUE(SysReAllocString(&s, s + 5)) << "source inside the string being replaced";
   EXPECT_STREQ(s, L"text here");
   EXPECT_EQ(SysStringByteLen(s), 18u);
+  // The counted form does not stop at the embedded null either.
+  EXPECT_TRUE(SysReAllocStringLen(&s, L"a\0b", 3));
+  EXPECT_EQ(SysStringLen(s), 3u);
+  EXPECT_EQ(SysStringByteLen(s), 6u);
+  EXPECT_EQ(s[2], L'b');
   SysFreeString(s);
 }
 
@@ -250,6 +256,24 @@
   // The source is the holder's own string; it has to be copied before the old one is freed.
   a = a.m_str;
   EXPECT_TRUE(a == L"x");
+
+  a += L"y";
+  // The tail begins with a null, so only its counted length can carry the two letters over.
+  CComBSTR tail(3, L"\0zz");
+  EXPECT_EQ(a.AppendBSTR(tail), S_OK);
+  EXPECT_EQ(a.Length(), 5u);
+  EXPECT_EQ(a.ByteLength(), 10u);
+  EXPECT_EQ(a.m_str[2], L'\0');
+  EXPECT_EQ(a.m_str[4], L'z');
+  BSTR handedOut = nullptr;
+  EXPECT_EQ(a.CopyTo(&handedOut), S_OK);
+  EXPECT_NE(handedOut, a.m_str);
+  EXPECT_EQ(SysStringLen(handedOut), 5u);
+  SysFreeString(handedOut);
+  CComBSTR moved(std::move(a));
+  EXPECT_EQ(moved.Length(), 5u);
+  EXPECT_EQ(a.m_str, nullptr);
+  EXPECT_TRUE(a == L"") << "a null holder equals the empty text";
 }
 
 // ---- an object that counts its references and lifetime ----
@@ -384,6 +408,16 @@
       {CComVariant(), VT_I4, 0, S_OK, nullptr, 0},
       {CComVariant(), VT_BSTR, 0, S_OK, L"", 0},
       {CComVariant(1.5), VT_BSTR, 0, S_OK, L"1.5", 0},
+      {CComVariant(false), VT_BSTR, 0, S_OK, L"0", 0},
+      {CComVariant(false), VT_BSTR, VARIANT_ALPHABOOL, S_OK, L"False", 0},
+      // One more than VT_I4 holds.
+      {CComVariant(static_cast<LONGLONG>(2147483648LL)), VT_I4, 0, DISP_E_OVERFLOW, nullptr, 0},
+      {CComVariant(static_cast<LONGLONG>(2147483648LL)), VT_UI4, 0, S_OK, nullptr, 2147483648LL},
+      {CComVariant(static_cast<LONGLONG>(2147483648LL)), VT_BSTR, 0, S_OK, L"2147483648", 0},
+      {CComVariant(L"-2147483649"), VT_I8, 0, S_OK, nullptr, -2147483649LL},
+      {CComVariant(-32768), VT_I2, 0, S_OK, nullptr, -32768},
+      {CComVariant(-32769), VT_I2, 0, DISP_E_OVERFLOW, nullptr, 0},
+      {CComVariant(static_cast<short>(-7)), VT_I8, 0, S_OK, nullptr, -7},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "from vt " << c.from.vt << " to " << c.to);
@@ -404,9 +438,12 @@
       EXPECT_EQ(out.boolVal, c.number);
     } else if (c.to == VT_UI4) {
       EXPECT_EQ(out.ulVal, static_cast<ULONG>(c.number));
+    } else if (c.to == VT_I8) {
+      EXPECT_EQ(out.llVal, c.number);
+    } else if (c.to == VT_I2) {
+      EXPECT_EQ(out.iVal, c.number);
     } else {
-      // Covers VT_I4 and VT_INT, which share the same 32 bits of the union. The VT_I8 row expects
-      // an overflow, so it does not get this far.
+      // Covers VT_I4 and VT_INT, which share the same 32 bits of the union.
       EXPECT_EQ(out.lVal, c.number);
     }
   }
@@ -448,6 +485,89 @@
     EXPECT_EQ(disp.vt, VT_DISPATCH) << "a failed conversion leaves the destination";
     CComVariant number(5);
     EXPECT_EQ(VariantChangeType(&number, &number, 0, VT_UNKNOWN), DISP_E_TYPEMISMATCH);
+  }
+  EXPECT_EQ(g_probes, 0);
+}
+
+// Variants that refer to a value of the caller. They own nothing, and the target has to outlive them.
+VARIANT RefTo(LONG* target) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_BYREF | VT_I4;
+  x.plVal = target;
+  return x;
+}
+
+VARIANT RefTo(BSTR* target) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_BYREF | VT_BSTR;
+  x.pbstrVal = target;
+  return x;
+}
+
+VARIANT RefTo(VARIANT* target) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_BYREF | VT_VARIANT;
+  x.pvarVal = target;
+  return x;
+}
+
+TEST(ComVariant, CopyKeepsAReferenceAndCopyIndReadsIt) {
+  LONG number = 31;
+  VARIANT ref = RefTo(&number);
+  CComVariant copy;
+  EXPECT_EQ(VariantCopy(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_BYREF | VT_I4);
+  EXPECT_EQ(copy.plVal, &number);
+  EXPECT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_I4);
+  number = 32;
+  EXPECT_EQ(copy.lVal, 31) << "a value of its own";
+
+  CComBSTR text(L"text");
+  ref = RefTo(&text);
+  EXPECT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+  ASSERT_EQ(copy.vt, VT_BSTR);
+  EXPECT_NE(copy.bstrVal, text.m_str);
+  EXPECT_STREQ(copy.bstrVal, L"text");
+  // Clearing the reference must not free the string it refers to.
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(ref.vt, VT_EMPTY);
+  EXPECT_TRUE(text == L"text");
+
+  CComVariant inner(5);
+  ref = RefTo(&inner);
+  EXPECT_EQ(VariantCopyInd(&copy, &ref), S_OK);
+  EXPECT_EQ(copy.vt, VT_I4);
+  EXPECT_EQ(copy.lVal, 5);
+}
+
+TEST(ComVariant, AttachAndDetachMoveTheReference) {
+  {
+    CComPtr<IProbe> first(new Probe), second(new Probe);
+    VARIANT raw;
+    VariantInit(&raw);
+    raw.vt = VT_DISPATCH;
+    raw.pdispVal = first;
+    first->AddRef();  // raw's reference
+    CComVariant held;
+    EXPECT_EQ(held.Attach(&raw), S_OK);
+    EXPECT_EQ(raw.vt, VT_EMPTY);
+    EXPECT_EQ(held.vt, VT_DISPATCH);
+    EXPECT_EQ(RefCount(first), 2u) << "taken over, not added";
+
+    raw.vt = VT_DISPATCH;
+    raw.pdispVal = second;
+    second->AddRef();
+    EXPECT_EQ(held.Detach(&raw), S_OK);
+    EXPECT_EQ(RefCount(second), 1u) << "the destination is cleared first";
+    EXPECT_EQ(held.vt, VT_EMPTY);
+    EXPECT_EQ(raw.pdispVal, static_cast<IDispatch*>(first));
+    EXPECT_EQ(RefCount(first), 2u);
+    VariantClear(&raw);
+    EXPECT_EQ(RefCount(first), 1u);
   }
   EXPECT_EQ(g_probes, 0);
 }
@@ -501,6 +621,36 @@
   EXPECT_EQ(g_probes, 0);
 }
 
+TEST(ComHolders, AttachReplacesAndEmptyHoldersAnswer) {
+  {
+    CComPtr<IProbe> a(new Probe), b(new Probe);
+    EXPECT_EQ(g_probes, 2);
+    a.Attach(b.Detach());
+    EXPECT_EQ(g_probes, 1) << "the object held before is released";
+    EXPECT_EQ(RefCount(a), 1u);
+
+    CComPtr<IUnknown> unk(a);
+    CComQIPtr<IProbe> typed(unk);
+    EXPECT_EQ(typed.p, a.p);
+    EXPECT_EQ(RefCount(a), 3u);
+    typed = static_cast<IUnknown*>(nullptr);
+    EXPECT_EQ(typed.p, nullptr);
+    EXPECT_EQ(RefCount(a), 2u);
+    CComQIPtr<ICounter> foreign(unk);
+    EXPECT_EQ(foreign.p, nullptr);
+
+    CComPtr<IProbe> empty;
+    // Starts with a value so that the null shows the output was cleared.
+    IDispatch* out = a;
+    EXPECT_EQ(empty.QueryInterface(&out), E_POINTER);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(a.CopyTo(nullptr), E_POINTER);
+    EXPECT_TRUE(empty.IsEqualObject(nullptr));
+    EXPECT_FALSE(empty.IsEqualObject(a));
+  }
+  EXPECT_EQ(g_probes, 0);
+}
+
 // ---- dispatch ----
 
 class ComDispatch : public testing::Test {
@@ -612,6 +762,129 @@
   // refused even for a valid member.
   EXPECT_EQ(disp_->Invoke(kDispidTotal, IID_IUnknown, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
             DISP_E_UNKNOWNINTERFACE);
+}
+
+// ---- the member table seen from its handlers ----
+
+constexpr DISPID kTableValue = 1;
+constexpr DISPID kTablePair = 2;
+constexpr DISPID kTableTake = 3;
+constexpr DISPID kTableAny = 4;
+constexpr DISPID kTableRefuse = 5;
+constexpr DISPID kTableThrow = 6;
+
+// Records what its handlers receive, which a caller of the plug-in cannot see.
+class TableObject : public win::SimpleDispatch<IProbe> {
+ public:
+  TableObject() {
+    AddMember(L"Value", kTableValue, DISPATCH_PROPERTYGET, {}, [this](std::span<VARIANT>, VARIANT* result) {
+      *result = MakeI4(value);
+      return S_OK;
+    });
+    AddMember(L"Value", kTableValue, DISPATCH_PROPERTYPUT, {VT_I4}, [this](std::span<VARIANT> args, VARIANT*) {
+      value = args[0].lVal;
+      return S_OK;
+    });
+    AddMember(L"Pair", kTablePair, DISPATCH_METHOD, {VT_UI4, VT_I4}, [this](std::span<VARIANT> args, VARIANT*) {
+      taken.push_back(static_cast<LONG>(args[0].ulVal));
+      taken.push_back(args[1].lVal);
+      return S_OK;
+    });
+    AddMember(L"Take", kTableTake, DISPATCH_METHOD, {VT_I4}, [this](std::span<VARIANT> args, VARIANT*) {
+      taken.push_back(args[0].lVal);
+      args[0].lVal = -1;  // the handler's own copy; the caller must not notice
+      return S_OK;
+    });
+    AddMember(L"Any", kTableAny, DISPATCH_METHOD, {VT_VARIANT},
+              [](std::span<VARIANT> args, VARIANT* result) { return VariantCopy(result, &args[0]); });
+    AddMember(L"Refuse", kTableRefuse, DISPATCH_METHOD, {}, [](std::span<VARIANT>, VARIANT*) { return E_ABORT; });
+    AddMember(L"Throw", kTableThrow, DISPATCH_METHOD, {}, [](std::span<VARIANT>, VARIANT*) -> HRESULT {
+      throw std::runtime_error("handler failed");
+    });
+    ++g_probes;
+  }
+  ~TableObject() override { --g_probes; }
+  LONG value = 0;
+  std::vector<LONG> taken;
+};
+
+// Takes the arguments as they lie in rgvarg, the last one first.
+HRESULT InvokeRaw(IDispatch* object,
+                  DISPID id,
+                  WORD flags,
+                  std::vector<VARIANT> rgvarg,
+                  VARIANT* result,
+                  UINT* argErr = nullptr) {
+  DISPID put = DISPID_PROPERTYPUT;
+  DISPPARAMS params = {rgvarg.data(), nullptr, static_cast<UINT>(rgvarg.size()), 0};
+  if (flags & DISPATCH_PROPERTYPUT) {
+    params.rgdispidNamedArgs = &put;
+    params.cNamedArgs = 1;
+  }
+  return object->Invoke(id, IID_NULL, 0, flags, &params, result, nullptr, argErr);
+}
+
+TEST(ComDispatchTable, ArgumentsArriveInCallOrderAndErrorsNameTheirSlot) {
+  {
+    CComPtr<TableObject> object(new TableObject);
+    UINT argErr = 99;
+    // -1 is the first argument and does not fit VT_UI4; the first argument lies last in rgvarg.
+    EXPECT_EQ(InvokeRaw(object, kTablePair, DISPATCH_METHOD, {MakeI4(5), MakeI4(-1)}, nullptr, &argErr),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 1u);
+    CComVariant word(L"abc");
+    EXPECT_EQ(InvokeRaw(object, kTablePair, DISPATCH_METHOD, {word, MakeI4(1)}, nullptr, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_TRUE(object->taken.empty()) << "the handler does not run with bad arguments";
+    EXPECT_EQ(InvokeRaw(object, kTablePair, DISPATCH_METHOD, {MakeI4(5), MakeI4(1)}, nullptr), S_OK);
+    EXPECT_EQ(object->taken, (std::vector<LONG>{1, 5}));
+  }
+  EXPECT_EQ(g_probes, 0);
+}
+
+TEST(ComDispatchTable, ReferencesAreReadIntoCopies) {
+  {
+    CComPtr<TableObject> object(new TableObject);
+    LONG number = 31;
+    CComBSTR digits(L"12");
+    EXPECT_EQ(InvokeRaw(object, kTableTake, DISPATCH_METHOD, {RefTo(&number)}, nullptr), S_OK);
+    EXPECT_EQ(InvokeRaw(object, kTableTake, DISPATCH_METHOD, {RefTo(&digits)}, nullptr), S_OK);
+    EXPECT_EQ(object->taken, (std::vector<LONG>{31, 12}));
+    EXPECT_EQ(number, 31);
+
+    // The answer is a copy of what the handler was given, so its type carries no VT_BYREF.
+    CComVariant text, plain, inner(7);
+    EXPECT_EQ(InvokeRaw(object, kTableAny, DISPATCH_METHOD, {RefTo(&digits)}, &text), S_OK);
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_STREQ(text.bstrVal, L"12");
+    EXPECT_EQ(InvokeRaw(object, kTableAny, DISPATCH_METHOD, {RefTo(&inner)}, &plain), S_OK);
+    EXPECT_EQ(plain.vt, VT_I4);
+    EXPECT_EQ(plain.lVal, 7);
+  }
+  EXPECT_EQ(g_probes, 0);
+}
+
+TEST(ComDispatchTable, HandlerFailuresReachTheCaller) {
+  {
+    CComPtr<TableObject> object(new TableObject);
+    CComVariant result;
+    EXPECT_EQ(InvokeRaw(object, kTableRefuse, DISPATCH_METHOD, {}, &result), E_ABORT);
+    EXPECT_EQ(InvokeRaw(object, kTableThrow, DISPATCH_METHOD, {}, &result), DISP_E_EXCEPTION);
+    EXPECT_EQ(result.vt, VT_EMPTY);
+    VARIANT arg = MakeI4(1);
+    DISPID name = 0;
+    DISPPARAMS named = {&arg, &name, 1, 1};
+    EXPECT_EQ(object->Invoke(kTableTake, IID_NULL, 0, DISPATCH_METHOD, &named, nullptr, nullptr, nullptr),
+              DISP_E_NONAMEDARGS);
+    EXPECT_TRUE(object->taken.empty());
+    // The object still works: one id serves the put and the get, each through its own handler.
+    EXPECT_EQ(InvokeRaw(object, kTableValue, DISPATCH_PROPERTYPUT, {MakeI4(8)}, nullptr), S_OK);
+    EXPECT_EQ(InvokeRaw(object, kTableValue, DISPATCH_PROPERTYGET, {}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 8);
+  }
+  EXPECT_EQ(g_probes, 0);
 }
 
 // ---- the plug-in by path ----
@@ -814,10 +1087,15 @@
       }
       return S_OK;
     });
+    AddMember(L"OnQuiet", 2, DISPATCH_METHOD, {}, [this](std::span<VARIANT>, VARIANT*) {
+      ++quiet;
+      return S_OK;
+    });
     ++g_probes;
   }
   ~Sink() override { --g_probes; }
   std::vector<LONG> seen;
+  int quiet = 0;  // calls of OnQuiet, the event without arguments
   // Not counted: the test has to keep the connection point alive while a sink may use it.
   IConnectionPoint* unadviseFrom = nullptr;
   DWORD unadviseCookie = 0;
@@ -893,6 +1171,39 @@
   EXPECT_EQ(g_probes, 0) << "every sink and probe was released";
 }
 
+TEST(ComConnectionPoint, UnlimitedPointFiresWithoutArgumentsAndDropsAll) {
+  {
+    Source source;
+    // Without a limit five sinks fit, more than the source's own point accepts.
+    win::ConnectionPointImpl unlimited(&source, IID_ITestEvents);
+    std::vector<CComPtr<Sink>> sinks;
+    std::vector<ITestEvents*> expected;
+    for (int i = 0; i < 5; ++i) {
+      CComPtr<Sink> sink(new Sink);
+      DWORD cookie = 0;
+      ASSERT_EQ(unlimited.Advise(static_cast<ITestEvents*>(sink), &cookie), S_OK);
+      expected.push_back(static_cast<ITestEvents*>(sink));
+      sinks.push_back(sink);
+    }
+    std::vector<ITestEvents*> walked;
+    unlimited.ForEachSink<ITestEvents>([&](ITestEvents* sink) { walked.push_back(sink); });
+    EXPECT_EQ(walked, expected) << "in the order they were advised";
+
+    win::FireInvoke(unlimited, 2, nullptr);
+    // OnValue wants one argument, so this call is refused by each sink and leaves no trace.
+    win::FireInvoke(unlimited, 1, nullptr);
+    unlimited.UnadviseAll();
+    EXPECT_EQ(unlimited.Count(), 0u);
+    win::FireInvoke(unlimited, 2, nullptr);
+    for (const CComPtr<Sink>& sink : sinks) {
+      EXPECT_EQ(sink->quiet, 1) << "only the fire before UnadviseAll";
+      EXPECT_TRUE(sink->seen.empty());
+      EXPECT_EQ(RefCount(static_cast<ITestEvents*>(sink)), 1u);
+    }
+  }
+  EXPECT_EQ(g_probes, 0);
+}
+
 // The advised-only walk: a sink taken out by an earlier sink's call during the same fire is not called.
 TEST(ComConnectionPoint, AdvisedWalkSkipsSinksUnadvisedDuringTheFire) {
   {
